The identity summary tests only use sample records whose MNC is 260, so they cannot tell whether a leading zero survives. An MNC is a code of digits: 04 is not the same as 4, and a summary that drops the zero names the wrong network. Please cover an MNC of 04 for GSM, LTE, WCDMA and TD-SCDMA, the types whose summary has an MNC line, and check that it appears as "MNC: 04" in its usual position after the MCC. The existing cases and their expected texts should stay as they are.

The existing test, PrintsTheHeaderAndTheSummaryLines, builds a record from the parameter's factory, passes it through identityOf and summary, and compares the whole text with expected. That is a strict check, but it can only be as sharp as the sample values. The sample records carry the MNC 260, which reads the same whether the field is printed as characters or converted to a number first. The leading zero is therefore a property of the output that the sample values cannot test.

The field is a text field. In the identity records, mnc is a char array of RIL_PLMN_FIELD_SIZE, which is 4, so the number of digits is part of the stored value. With 260, a character printer and a numeric printer both give "MNC: 260". With 04, the character printer gives "MNC: 04", while the numeric one gives "MNC: 4". The summary code probably prints the characters today, so I expect the new cases to pass without any change to the program. Their job is to keep it that way.

One technology is not enough. presentation/cell_identity_summary.h declares a separate printCellIdentity overload for each identity type except NR, so a mistake in one of them need not show in another. I want GSM, LTE, WCDMA and TD-SCDMA each to have a case. CDMA has no mnc field at all. NR has one, but its summary is the header alone, so there is no MNC line to check.

I build the new records from the existing factories and overwrite only mnc with setFixedText. That keeps every other value equal to the sample, so a failure points at the MNC. It also handles the shorter text correctly: setFixedText zero-fills the array before it copies, so after "04" the remaining two bytes are NUL and no digit of 260 is left behind. Changing gsmCell and its siblings themselves is not an option, because their values are shared and other expected texts are probably written from them.

I could add these records to the existing suite with their full texts, but that would repeat the operator lines, which have nothing to do with the MNC. Instead I give them their own suite, CellIdentitySummaryMnc, whose test compares the opening of the summary. The opening runs from the header through the LAC line, so it fixes the MNC value, its label and its place between its neighbours. The whole-text test remains responsible for the lines that follow.

For GSM, the present parameter rows supply no record with the MNC 04, so that input is never tried. Under the new test, gsmZeroMncCell must produce a text that begins with "Cell Identity for GSM", "MCC: 310", "MNC: 04" and "LAC: 4660", each on its own line. For LTE the corresponding opening ends with "LAC: 12345". If an overload printed "MNC: 4" instead, the comparison would fail and the message would show both openings.

Taking the opening with substr from position 0 and the length of expected is safe at the edges. If the summary is shorter than expected, for instance because only a header is printed, substr returns what there is and EXPECT_EQ fails instead of throwing. Because expected ends with a newline after the LAC value, a longer number that merely starts with the right digits also fails.

SummaryCase already holds the three things the new rows need, and its PrintTo gives readable parameter names, so I reuse it instead of declaring a second struct. Its comment says that expected is the exact text summary() must return, which would be untrue for the new suite, so it has to say which suite compares the whole text and which compares the opening. The comment at the top of the file should mention the MNC check too. The new instantiation names its instances with the same kind of lambda as the existing one, and the existing test names do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the short identity summary for each cell type. Each case builds a sample record, turns it
  * into an identity with identityOf, and compares the summary() text with the expected string. NR,
- * type NONE, 7 and a negative type all produce only the "NONE" header line.
+ * type NONE, 7 and a negative type all produce only the "NONE" header line. The types whose summary
+ * has an MNC line are also checked with an MNC of "04", which must keep its leading zero.
  */
 #include "cell_identity_summary.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One parameter row: a name used for the test name and for printing, a factory that builds a fresh
-// record on each run, and the exact text summary() must return.
+// record on each run, and the exact text to compare with: the whole of what summary() returns in
+// CellIdentitySummary, its opening lines in CellIdentitySummaryMnc.
 struct SummaryCase {
     const char* name;
     RIL_CellInfo_v12 (*record)();
@@ -31,6 +33,36 @@
 
 TEST_P(CellIdentitySummary, PrintsTheHeaderAndTheSummaryLines) {
     EXPECT_EQ(summary(identityOf(GetParam().record())), GetParam().expected);
+}
+
+class CellIdentitySummaryMnc : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(CellIdentitySummaryMnc, KeepsTheLeadingZero) {
+    const SummaryCase& test = GetParam();
+    EXPECT_EQ(summary(identityOf(test.record())).substr(0, test.expected.size()), test.expected);
+}
+
+// The sample records with the MNC "04" in place of their own "260", which has no leading zero to
+// lose. setFixedText zero-fills the field first, so no digit of the longer code stays behind.
+RIL_CellInfo_v12 gsmZeroMncCell() {
+    RIL_CellInfo_v12 info = gsmCell();
+    setFixedText(info.gsm.cellIdentityGsm.mnc, "04");
+    return info;
+}
+RIL_CellInfo_v12 lteZeroMncCell() {
+    RIL_CellInfo_v12 info = lteCell();
+    setFixedText(info.lte.cellIdentityLte.mnc, "04");
+    return info;
+}
+RIL_CellInfo_v12 wcdmaZeroMncCell() {
+    RIL_CellInfo_v12 info = wcdmaCell();
+    setFixedText(info.wcdma.cellIdentityWcdma.mnc, "04");
+    return info;
+}
+RIL_CellInfo_v12 tdscdmaZeroMncCell() {
+    RIL_CellInfo_v12 info = tdscdmaCell();
+    setFixedText(info.tdscdma.cellIdentityTdscdma.mnc, "04");
+    return info;
 }
 
 // These records have a type with no identity member; cellOfType fills the union with 'x' bytes, so
@@ -97,4 +129,17 @@
                     SummaryCase{"NegativeType", negativeTypeCell, "Cell Identity for NONE\n"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+// Each text runs through the LAC line, so it also holds the MNC line's place.
+INSTANTIATE_TEST_SUITE_P(
+    TypesWithAnMncLine, CellIdentitySummaryMnc,
+    testing::Values(SummaryCase{"Gsm", gsmZeroMncCell,
+                                "Cell Identity for GSM\nMCC: 310\nMNC: 04\nLAC: 4660\n"},
+                    SummaryCase{"Lte", lteZeroMncCell,
+                                "Cell Identity for LTE\nMCC: 310\nMNC: 04\nLAC: 12345\n"},
+                    SummaryCase{"Wcdma", wcdmaZeroMncCell,
+                                "Cell Identity for WCDMA\nMCC: 310\nMNC: 04\nLAC: 8001\n"},
+                    SummaryCase{"Tdscdma", tdscdmaZeroMncCell,
+                                "Cell Identity for TD_SCDMA\nMCC: 310\nMNC: 04\nLAC: 9002\n"}),
+    [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
